When an integration test restarts the daemon or the simulator, the log of the earlier run is overwritten, and any sanitizer report in it is lost. What does come out is thin: one report per kind, without the source position that precedes "runtime error:", and on failure only the daemon's latest log.

Ending the daemon should fail the test for sanitizer reports from every run of both processes. A very long list may be summarised. A failed test should print the end of each run's log. Messages about a process that ended too early should say how it ended.

The bench gives each process one fixed file for its standard error: `shd.log` for the daemon and `mcusim.log` for the simulator. The comment in `StartDaemon` says that a new daemon writes `shd.log` from the start, so the text of the daemon before it is gone at that moment. `StartSimulator` passes its fixed path to the same `Process` class, so a second simulator probably overwrites the first one's log in the same way.

The search for sanitizer reports happens only in `StopDaemon`, and it looks at `log_` and at the present content of `mcusim.log`. Suppose a test lets a daemon exit by itself, starts another one and then stops that one. A report of the first daemon is then in neither text, and the test passes. The robustness tests kill the simulator, so a replaced simulator is a realistic case as well. This silent pass is the main reason for the change, because a sanitizer build is only worth running if its findings reach the test result.

The second weakness is in how a report is quoted. `StopDaemon` calls `all.find(report)` once for each of four markers, so a second data race in the same log never gets a failure of its own. The quote also starts at the marker itself. For a line such as `uart.cpp:88:12: runtime error: signed integer overflow`, the present failure text begins with `runtime error: signed integer overflow`. The file and line number, which are what one needs first, are cut off.

The third weakness is the log printed after a failure. Only the daemon's text in `log_` is printed, although the simulator's side is often needed to understand a failed exchange. It goes through `fputs`, which stops at the first NUL byte. It also starts at an arbitrary byte: a log of 5000 bytes is printed from byte 2000 on, usually in the middle of a line.

The earlier logs have to live somewhere until `StopDaemon`. A new member of `Hub` would be the obvious place, but the class is declared in the header, and this problem does not justify touching its interface. The bench already owns a private directory, so the file system can hold this state. Before a process starts, `SetAside` renames an existing log to the same name with a number behind it, for instance `shd.log.1`. The newest log keeps its present name, so `ReadLog` still reads the right file.

I also considered searching the old log at the moment when it is about to be replaced. That would catch the reports, but an earlier log would then be gone if the test fails later, and the search would be spread over three methods. Keeping the files leaves a single place that judges them. Renaming has one more advantage: a process that still runs while its successor is being started keeps writing to its own renamed file and does not mix its output with the new one.

`RunsIn` collects the logs, first all daemon runs and then all simulator runs, each oldest first. The title carries the run number, and the present file gets the number after the last earlier one. The first daemon is therefore called `shd.log, run 1` whether it is judged while its log is still current or after it has been set aside. If a test never starts a daemon, there is no `shd.log` and therefore no entry for it.

`SanitizerReports` walks the log by lines, and a line containing any of the four markers starts a report. The report runs from the beginning of that line to the next report, but for at most `kLogTailBytes`, the same limit as today. With the example above, the failure text now contains the whole line from `uart.cpp:88:12:` on. If two data races are in one log, both are quoted in their order, and the first quote no longer runs into the second. The markers are unchanged, so whatever fails a test today still fails it.

A racy build can produce a great many reports, and quoting all of them would bury the rest of the output. I limit the quotes to `kMaxReports`, which is 8 per run, and add one more failure that gives the number of the remaining ones. With 11 reports in one run there are eight quotes and a failure that speaks of 3 more. The limit is per run, so a noisy simulator cannot hide a single finding in the daemon.

`PrintTail` moves the start forward to the next line beginning. For the log of 5000 bytes, output still starts at byte 2000 if byte 1999 is a newline; if the next newline is at byte 2040, it starts at byte 2041. One case needs care: when the only newline left is the last byte, moving forward would print nothing, so the start stays where it was. `fwrite` copes with NUL bytes, and the heading gives the printed size and the full size. A run without output gets its heading too, because silence is also a clue.

How a process ended belongs to the same evidence. `StopDaemon` says only that the daemon had ended before, and `WaitForLine` says only that a text was never logged. `StartSimulator` throws the simulator's log alone, which is an empty message if the simulator died without writing anything. `Ending` turns the status from `waitpid` into words, so a silent crash by signal 11 now gives `mcusim was ended by signal 11: ` instead of an empty text. In `WaitForLine` the daemon pointer may be null, and the message then says that the daemon is gone. The beginnings `never logged: ` and `the daemon had ended before` stay.

In `StopDaemon` the call of `ReadLog` is no longer needed, since the runs are read straight from their files. `log_.clear()` can stay: the next `ReadLog` then reads the file from its beginning, so a test can still count texts in the log after it has stopped the daemon. Calling `StopDaemon` twice repeats the findings, which it already does today because the files stay in place. I accept this, since the repeated titles are identical and a test with such findings has failed anyway.

The condition for printing is unchanged: a recorded failure or an exception that is still unwinding. The reports are raised before that condition is evaluated, so a test whose only fault is a sanitizer report also prints its logs. If the simulator has ended by itself by then, one extra line says how, because its own log may contain nothing about it.

A test should pin down that a report survives a restart. It could write a log with a marker through a first process, start a second one, and expect a non-fatal failure whose text contains `run 1`. Further useful cases are two reports in one log, the source position in front of `runtime error:`, and a log whose last newline is its final byte. A bench whose processes start once and report nothing should pass exactly as before and print nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,120 @@
 // The longest wait of Eventually, of Simulate for its answer and of ReceiveRaw for a reply.
 constexpr std::chrono::seconds kPatience{60};
 constexpr milliseconds kGlance{3};  // between two looks at what is awaited
-// How much log is printed after a failure and how much of a sanitizer report is quoted.
+// How much of each run's log is printed after a failure and how much of a sanitizer report is
+// quoted.
 constexpr size_t kLogTailBytes = 3000;
+constexpr size_t kMaxReports = 8;  // quoted from the log of one run; the others are only counted
+
+// The files in the bench's directory that take the standard error of the latest daemon and of the
+// latest simulator.
+constexpr char kDaemonLog[] = "shd.log";
+constexpr char kSimulatorLog[] = "mcusim.log";
+
+// The first line of every sanitizer report contains one of these.
+constexpr std::array<std::string_view, 4> kReportMarkers = {
+    "WARNING: ThreadSanitizer",
+    "ERROR: AddressSanitizer",
+    "ERROR: LeakSanitizer",
+    "runtime error:",
+};
 
 // A file that cannot be opened yields an empty string rather than an error.
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What one run of the daemon or of the simulator has written to standard error.
+struct RunLog {
+    std::string title;  // for instance "shd.log, run 2"
+    std::string text;
+};
+
+// Where the log of a run is kept once a later run has taken its place; runs count from 1.
+std::string EarlierLog(const std::string& path, int run) {
+    return path + "." + std::to_string(run);
+}
+
+// Makes room for the log of a new run. A process that still writes to the old log goes on doing so
+// under the file's new name.
+void SetAside(const std::string& path) {
+    if (!fs::exists(path)) return;
+    int run = 1;
+    while (fs::exists(EarlierLog(path, run))) ++run;
+    fs::rename(path, EarlierLog(path, run));
+}
+
+// The logs of all runs so far: those of the daemon, then those of the simulator, oldest first.
+std::vector<RunLog> RunsIn(const std::string& directory) {
+    std::vector<RunLog> runs;
+    for (const char* name : {kDaemonLog, kSimulatorLog}) {
+        const std::string path = directory + "/" + name;
+        int number = 1;
+        const auto add = [&](const std::string& file) {
+            runs.push_back({std::string(name) + ", run " + std::to_string(number), ReadAll(file)});
+        };
+        for (; fs::exists(EarlierLog(path, number)); ++number) add(EarlierLog(path, number));
+        // The latest run has the number after the last one set aside.
+        if (fs::exists(path)) add(path);
+    }
+    return runs;
+}
+
+// The sanitizer reports of a log in their order. Each begins with its whole first line, since the
+// source position stands before "runtime error:", and ends where the next report begins or after
+// kLogTailBytes.
+std::vector<std::string> SanitizerReports(const std::string& log) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string_view line = std::string_view(log).substr(at, end - at);
+        const bool begins = std::ranges::any_of(kReportMarkers, [line](std::string_view marker) {
+            return line.find(marker) != std::string_view::npos;
+        });
+        if (begins) starts.push_back(at);
+        at = end + 1;
+    }
+    std::vector<std::string> reports;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : log.size();
+        reports.push_back(log.substr(starts[i], std::min(end - starts[i], kLogTailBytes)));
+    }
+    return reports;
+}
+
+// Fails the test once for each report, up to kMaxReports, and once more for all beyond them.
+void FailOnReports(const RunLog& run) {
+    const std::vector<std::string> reports = SanitizerReports(run.text);
+    const size_t quoted = std::min(reports.size(), kMaxReports);
+    for (size_t i = 0; i < quoted; ++i) ADD_FAILURE() << run.title << ":\n" << reports[i];
+    if (reports.size() > quoted) {
+        ADD_FAILURE() << run.title << ": " << reports.size() - quoted << " more sanitizer reports";
+    }
+}
+
+// Prints the end of a log under a heading.
+void PrintTail(const RunLog& run) {
+    const std::string& text = run.text;
+    size_t from = text.size() - std::min(text.size(), kLogTailBytes);
+    if (from > 0) {
+        // Moves on to the beginning of a line, unless nothing would be left to print then.
+        const size_t end = text.find('\n', from - 1);
+        if (end < text.size() - 1) from = end + 1;
+    }
+    const size_t size = text.size() - from;
+    const std::string heading = "---- " + run.title + ", last " + std::to_string(size) + " of " +
+                                std::to_string(text.size()) + " bytes\n";
+    std::fputs(heading.c_str(), stderr);
+    std::fwrite(text.data() + from, 1, size, stderr);  // a log may contain NUL bytes
+    if (!text.empty() && !text.ends_with('\n')) std::fputc('\n', stderr);
+}
+
+// How a process ended, in words that follow its name; status as Process::Status gives it.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) return "still runs";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Removes the directory as soon as the returned descriptor is closed, by whatever ends this
@@ -174,12 +282,16 @@
         command.insert(command.end(), {defaults[i], defaults[i + 1]});
     }
     command.insert(command.end(), options.begin(), options.end());
-    const std::string errors = directory_ + "/mcusim.log";
+    const std::string errors = directory_ + "/" + kSimulatorLog;
+    // The log of the simulator before is kept for StopDaemon.
+    SetAside(errors);
     simulator_ = std::make_unique<Process>(command, errors);
-    // The simulator counts as ready once its socket accepts a connection; if it exits first, its
-    // error log becomes the exception.
+    // The simulator counts as ready once its socket accepts a connection; if it exits first, the
+    // way it ended and its error log become the exception.
     Eventually("mcusim serves", [&] {
-        if (simulator_->Status()) throw std::runtime_error(ReadAll(errors));
+        if (const std::optional<int> status = simulator_->Status()) {
+            throw std::runtime_error("mcusim " + Ending(status) + ": " + ReadAll(errors));
+        }
         const auto fd = shdclient::ConnectLocal(shdclient::SocketPath(root_, "mcusim"));
         return fd.ok();
     });
@@ -223,6 +335,8 @@
 }
 
 void Hub::StartDaemon(const std::vector<std::string>& environment, int inherited) {
+    // The log of the daemon before is kept for StopDaemon.
+    SetAside(directory_ + "/" + kDaemonLog);
     // A new daemon writes shd.log from the start, so the copy held and the position already
     // searched are reset with it.
     log_.clear();
@@ -230,7 +344,7 @@
     std::vector<std::string> command = {"SHD_ROOT=" + root_};
     command.insert(command.end(), environment.begin(), environment.end());
     command.emplace_back(SHD_BINARY);
-    daemon_ = std::make_unique<Process>(command, directory_ + "/shd.log", -1, inherited);
+    daemon_ = std::make_unique<Process>(command, directory_ + "/" + kDaemonLog, -1, inherited);
 }
 
 void Hub::StartUp(const std::vector<std::string>& simulator_options) {
@@ -250,31 +364,34 @@
 
 void Hub::StopDaemon() {
     if (daemon_ != nullptr) {
-        // Fails the test when the daemon has already ended, then sends SIGTERM and waits for it.
-        EXPECT_FALSE(daemon_->Status()) << "the daemon had ended before";
+        // Fails the test when the daemon has already ended, saying how, then sends SIGTERM and
+        // waits for it.
+        EXPECT_FALSE(daemon_->Status())
+            << "the daemon had ended before: it " << Ending(daemon_->Status());
         kill(daemon_->pid(), SIGTERM);
         Eventually("the daemon ends", [this] { return daemon_->Status().has_value(); });
         daemon_.reset();
     }
-    ReadLog();
-    // Both the daemon's and the simulator's logs are searched for sanitizer reports, each quoted
-    // from where it begins.
-    const std::string all = log_ + ReadAll(directory_ + "/mcusim.log");
-    for (const char* report : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer",
-                               "ERROR: LeakSanitizer", "runtime error:"}) {
-        const size_t found = all.find(report);
-        if (found != std::string::npos) ADD_FAILURE() << all.substr(found, kLogTailBytes);
-    }
+    // The logs of all daemons and simulators of this bench are searched for sanitizer reports,
+    // also those of processes that have been replaced since.
+    const std::vector<RunLog> runs = RunsIn(directory_);
+    for (const RunLog& run : runs) FailOnReports(run);
     // An exception still unwinding, as from a failed Eventually, counts as a failure too.
     const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
-    // A 5000-byte log prints from byte 2000 on; a log shorter than kLogTailBytes prints whole.
-    const size_t tail = log_.size() - std::min(log_.size(), kLogTailBytes);
-    if (failed) std::fputs(log_.c_str() + tail, stderr);
+    if (failed) {
+        for (const RunLog& run : runs) PrintTail(run);
+        // A simulator that has ended by itself may have logged nothing about it.
+        if (simulator_ != nullptr && simulator_->Status()) {
+            const std::string end = "---- mcusim " + Ending(simulator_->Status()) + "\n";
+            std::fputs(end.c_str(), stderr);
+        }
+    }
+    // The next ReadLog reads the file from its beginning again.
     log_.clear();
 }
 
 void Hub::ReadLog() {
-    std::ifstream file(directory_ + "/shd.log", std::ios::binary);
+    std::ifstream file(directory_ + "/" + kDaemonLog, std::ios::binary);
     // Only what lies beyond the bytes already held is appended, which relies on the file only
     // growing after StartDaemon.
     file.seekg(static_cast<std::streamoff>(log_.size()));
@@ -295,7 +412,10 @@
             log_seen_ = end + 1;
             return true;
         }
-        if (last) throw std::runtime_error("never logged: " + std::string(text));
+        if (last) {
+            const std::string end = daemon_ == nullptr ? "is gone" : Ending(daemon_->Status());
+            throw std::runtime_error("never logged: " + std::string(text) + "; the daemon " + end);
+        }
         return false;
     });
 }
